A running program answers later starts under a single name. A data file can be reached by more than one path, though: a start through another hard link is refused by the lock, yet cannot find the running program, so the user gets an information box instead of the open window. The data file can also be replaced by another file during the run, and the name then has to go with it.

Please let later starts reach the running program by the file's path or its identity, and make `SingleInstance::follow` move the lock and the identity name to the new file. It should return false, with the present name still served, when another program holds that file.

`claim()` takes the lock and then creates one `QLocalServer`, which listens under the single name `m_lock.key()`. `handOver()` connects to that same single name, sends `kRaise` and expects `kRaised` back. If any step fails, `raised` stays false and the user gets the information box. The whole arrangement therefore depends on both programs computing the same one name for the file.

The lock itself no longer thinks in one name. `DataFileLock` keeps two locks, one for the path of the file's target and one for its device and inode, and it offers `pathKey()` and `identityKey()` to match. It does not declare a `key()`, so the calls here have to move to the two names in any case. `SingleInstance` likewise declares `follow`, a `listen` helper that takes a name, and one server pointer each for the path and the identity, so this is the shape the class is meant to have.

Take a data file `/home/u/a.qrn` with a second hard link `/home/u/b.qrn`. Call their path names Pa and Pb, and the identity name they share I. A program running on `a.qrn` makes a start on `b.qrn` fail to lock, because the identity lock is taken. With one name, which is probably derived from the path, the later start looks for Pb while the running program listens under Pa. `waitForConnected` fails and the box appears, although the right window is open. With both names served, the attempt on Pb fails, the attempt on I connects, the window comes forward and no box is shown.

Serving only the identity name would be simpler, but it is not enough. `identityKey()` stands for something only while the file exists, so a program started on a file not yet created would have no name at all. There can also be a moment during a replacement when the path already names a new inode that the running program has not followed yet. The path name covers both cases, so I try it first and use the identity name as the second way in.

The asking side becomes `askToRaise` in the anonymous namespace, holding the exchange that `handOver()` has now and returning whether the answer was `kRaised`. The bytes on the wire do not change, and neither does the box text. An empty name returns false at once. The cost is in the rare case where the running program accepts the connection but does not answer: the later start then waits under the path name and again under the identity name. Each wait is still limited by `kAnswerMs`, and I adjust the comment on that constant to say that it applies under each name. When nothing listens under a name, the connection normally fails without using up the time.

On the serving side, `listen` does for a given name what `claim()` does inline today: user-only access, removal of a stale socket, the `newConnection` hookup and the call to `QLocalServer::listen`. Removing a stale socket remains justified, because a name is only listened under after the lock behind it has been obtained. For an empty name it returns `nullptr`, which leaves `m_identityServer` unset until there is a file to follow. A failed listen is still tolerated, since the lock holds without it and later starts fall back to the box.

`follow` asks the lock first. If `m_lock.follow(path)` returns false, the function returns false before it touches any server, so the old identity name keeps being served alongside the lock that was kept. Otherwise it compares the new identity name with the `serverName()` of the current server. For example, when the data file goes from inode 41 to inode 57 on one device, the names differ, the server for 41 is deleted and one for 57 starts. If the file is the same as before and the server is listening, nothing is torn down. Because the comparison uses the server and not a remembered key, a first `follow` after the file has been created also starts the missing server.

I leave `m_dataPath` and the path server alone in `follow`. The path passed in can be that of a compaction's copy, which is about to take the data file's place, so it is not necessarily the path under which users open the file. The lock moves only its identity half too, so the two stay consistent.

Replacing a server while the program runs brings one new hazard. `nextPendingConnection()` returns a socket that is a child of its server, so deleting the server would cut off a later start whose request has not been read yet, and that start would show the box. I therefore give each accepted socket to the `SingleInstance` object. The existing `disconnected` connection still disposes of it through `deleteLater`.

Tests should pin down a start through a second hard link raising the window without a box, and a start after `follow` reaching the program through a hard link of the new file. They should also cover a refused `follow` leaving the old identity name answering, and a `follow` after the file first comes into being. One thing still has to be checked in `DataFileLock`: `handOver()` runs after a failed `tryLock()`, so `identityKey()` must give the file's name then as well. Its description, which promises the same names for every program on the file, suggests that it does.

@@ -12,7 +12,7 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
-// How long a later start waits for the running program to answer.
+// How long a later start waits, under each name, for the running program to answer.
 constexpr int kAnswerMs = 3000;
 
 void bringToFront(QWidget* window)
@@ -21,6 +21,22 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Asks the program listening under name to come forward; false when none does so.
+bool askToRaise(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    return socket.canReadLine() && socket.readLine() == kRaised;
 }
 
 } // namespace
@@ -38,19 +54,44 @@
 {
     if (!m_lock.tryLock())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a program that was killed is ours to replace: we hold the lock.
-    QLocalServer::removeServer(m_lock.key());
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerLaterStart);
-    // Without the server later starts fall back to their information box; the lock still holds.
-    m_server->listen(m_lock.key());
+    m_pathServer = listen(m_lock.pathKey());
+    m_identityServer = listen(m_lock.identityKey());
     return true;
 }
 
-void SingleInstance::answerLaterStart()
+bool SingleInstance::follow(const QString& path)
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    if (!m_lock.follow(path))
+        return false;
+    const QString name = m_lock.identityKey();
+    if (m_identityServer && m_identityServer->serverName() == name)
+        return true;
+    // The path's name stays: later starts still open the data file by its own path.
+    delete m_identityServer;
+    m_identityServer = listen(name);
+    return true;
+}
+
+// Listens under one of the lock's names; nullptr when the name is empty (no file to identify yet).
+QLocalServer* SingleInstance::listen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left by a program that was killed is ours to replace: we hold the lock.
+    QLocalServer::removeServer(name);
+    connect(server, &QLocalServer::newConnection, this, [this, server] { answerLaterStart(server); });
+    // Without the server later starts fall back to their information box; the lock still holds.
+    server->listen(name);
+    return server;
+}
+
+void SingleInstance::answerLaterStart(QLocalServer* server)
+{
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        // The answer must survive its server, which follow() may replace before the request is read.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
             if (!socket->canReadLine())
@@ -74,17 +115,8 @@
 
 void SingleInstance::handOver() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_lock.key());
-    bool raised = false;
-    if (socket.waitForConnected(kAnswerMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAnswerMs);
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-        }
-        raised = socket.canReadLine() && socket.readLine() == kRaised;
-    }
-    if (!raised)
+    // Another hard link has another path name but shares the identity name.
+    if (!askToRaise(m_lock.pathKey()) && !askToRaise(m_lock.identityKey()))
         MessagePresenter::instance().information(
             QStringLiteral("数据文件 %1 已被另一个正在运行的 Quorrin 打开，请在那个窗口里继续工作。")
                 .arg(QDir::toNativeSeparators(m_dataPath)));
